When a decoder test fails, its output does not say enough to start debugging. Parametrized format cases carry only an index and print as raw bytes. The comparison of piecewise and whole decoding shows only the beginnings of two long sample vectors. The loops over bad inputs and truncated files do not name the input at fault. Failures should identify the codec, rate and channel count, also in the parametrized test names, the place where two decodings part, and the input being tried. What passes or fails must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that forces me to rerun under a debugger. FormatCase is a plain struct with a Codec, a rate and a channel count, and there is no printer for it here. GoogleTest therefore falls back to dumping its bytes when it shows the parameter. The instantiation also passes no name generator, so each case is known only by its position in the Values list.

The weakest report is the comparison of pieces with *all. EXPECT_EQ on two vectors of int16_t prints only the first few dozen elements of each and then an ellipsis. A decoder that loses or changes a sample at the boundary between two reads goes wrong well after that point. The two printed prefixes are then identical, and the message says that the vectors differ without showing any difference.

Take two vectors of 96000 samples that agree up to index 1001, where pieces holds 12 and *all holds 15. Today the output is two matching prefixes, which is no help. With SamePcm the failure reads "96000 samples, want 96000; sample 1001 (frame 500, right) is 12, want 15". The frame and the channel matter because the PCM is interleaved stereo, so an odd index is a right-hand sample. A fault that starts on one side of a frame suggests a different cause from one that starts on a frame boundary.

SamePcm returns an AssertionResult, so the call site stays a single EXPECT_TRUE and the helper supplies the explanation. I could instead loop over the samples with EXPECT_EQ on each one, but after one shift in the stream that would print thousands of failures. I could also stream a message onto the existing EXPECT_EQ, but the useless prefixes would still come first. The helper begins with the same vector equality that the present check uses, so the verdict cannot change, and only a failing comparison goes on to look for the first mismatch.

Unequal lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so it never reads past either one. If it stops because one vector is a prefix of the other, there is no sample to quote on both sides. In that case the message gives both sizes and the number of samples that are the same, which is what I want to know when the last read drops its tail. Indexing got and want happens only when the position lies inside both.

For the parameters I want one spelling that serves both the printed value and the test name. PrintTo is the hook that GoogleTest looks up by argument-dependent lookup, and it has to be in the same namespace as FormatCase, so I put it right beside the struct. The ready-made PrintToStringParamName then builds the name from the same text. This is why the text is limited to letters, digits and underscores, since GoogleTest rejects other characters in parameter names. FormatCase{Codec::Mp3, 22050, 1}, the last entry in the list, changes from a numeric suffix to Mp3_22050Hz_1ch.

That does change the names of the parametrized tests, which anyone filtering by index would notice. I think it is a good trade, because an index silently comes to mean another case as soon as somebody inserts an entry in the middle of the list. Names must also be unique within the instantiation. The three fields together identify a case, so two entries clash only if they are true duplicates.

CodecName is a separate function because the truncation test needs the codec without a rate or channel count. A PrintTo for Codec itself would not work from here: Codec is declared in namespace audio, and argument-dependent lookup does not search an unnamed namespace nested in it. A plain function that returns a string avoids that trap.

The two loops need only a trace. In the one over noise and empty, the failing expression already spells out the codec but shows the input as *data, so the trace says which of the two inputs it was. In the truncation loop the present trace is the bare index i, and the reader has to work out which codec it stands for. I replace it with the codec name and the byte counts before and after the cut, for example "Mp3 cut from 40000 to 20000 bytes". The trace moves below the resize so that it can report the real length, and it still precedes Decoder::Open and the checks that follow.

No new test is needed, since the existing ones exercise the helpers on their passing paths. The failure texts are best confirmed by temporarily altering one sample in pieces, and then by dropping its last frame, to see both forms of the message. What has to remain fixed is that each comparison accepts exactly what it accepts now and that the loops cover the same inputs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "client/audio/test_tracks.h"
 
@@ -15,6 +17,39 @@
   Codec codec;
   int rate, channels;
 };
+
+const char* CodecName(Codec codec) {
+  switch (codec) {
+    case Codec::OggVorbis:
+      return "OggVorbis";
+    case Codec::Mp3:
+      return "Mp3";
+  }
+  return "UnknownCodec";
+}
+
+// PrintTo shows a case in failure messages. It also makes the test's name, so
+// it may only use letters, digits and underscores.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << CodecName(c.codec) << "_" << c.rate << "Hz_" << c.channels << "ch";
+}
+
+// SamePcm compares two stereo recordings and, when they differ, says where:
+// the difference is mostly far behind the few samples that EXPECT_EQ prints.
+::testing::AssertionResult SamePcm(const platform::PCM& got, const platform::PCM& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " samples, want " << want.size();
+  if (at < got.size() && at < want.size()) {
+    result << "; sample " << at << " (frame " << at / 2 << ", " << (at % 2 == 0 ? "left" : "right")
+           << ") is " << got[at] << ", want " << want[at];
+  } else {
+    result << "; the first " << at << " samples are the same";
+  }
+  return result;
+}
 
 class DecoderFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -51,7 +86,7 @@
     ASSERT_EQ(*n % 2, 0u);
     if (*n == 0) break;
   }
-  EXPECT_EQ(pieces, *all);
+  EXPECT_TRUE(SamePcm(pieces, *all));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DecoderFormats,
@@ -59,12 +94,14 @@
                                            FormatCase{Codec::OggVorbis, 48000, 1},
                                            FormatCase{Codec::OggVorbis, 22050, 1},
                                            FormatCase{Codec::Mp3, 44100, 2},
-                                           FormatCase{Codec::Mp3, 22050, 1}));
+                                           FormatCase{Codec::Mp3, 22050, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Decoder, RefusesWhatIsNotItsFormat) {
   const std::vector<uint8_t> ogg = testing::MakeOgg(0.2);
   const std::vector<uint8_t> noise(5000, 0x5a), empty;
   for (const auto* data : {&noise, &empty}) {
+    SCOPED_TRACE(data == &noise ? "input: noise" : "input: empty");
     EXPECT_FALSE(Decoder::Open(Codec::OggVorbis, *data));
     EXPECT_FALSE(Decoder::Open(Codec::Mp3, *data));
   }
@@ -91,8 +128,10 @@
     codecs.push_back(Codec::Mp3);
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i);
-    files[i].resize(files[i].size() / 2);
+    const size_t whole = files[i].size();
+    files[i].resize(whole / 2);
+    SCOPED_TRACE(::testing::Message() << CodecName(codecs[i]) << " cut from " << whole << " to "
+                                      << files[i].size() << " bytes");
     auto dec = Decoder::Open(codecs[i], files[i]);
     ASSERT_TRUE(dec) << dec.error().message;
     platform::PCM out;
